A conversion's state can ask for a table with a single rule under its first record, or for a Markdown pipe table, but `DrawRules` draws the full ruled frame whatever `state.form` says. It should follow the form. With `HeadingOnly`, the top rule, the rule under the first record and the bottom rule are drawn, and the other separator rows get nothing. With `markdown`, records get pipes, and the only other line is the delimiter row under the first record, with number columns aligned right. Tables in the default form must come out as before.

`ConversionState` carries a `TableForm` named `form`, and two of its members are about the lines of the frame. `rules` is either `All` or `HeadingOnly`, and `markdown` asks for a pipe table in place of the ruled one. `DrawRules` reads neither of them. It looks up the glyphs of the line type, draws the top rule, and then gives every record after the first both its verticals and the separator above it.

The cause is in the loop over the records. For each record from 1 upwards it either copies row 2 into row `2 * record` or draws the separator there afresh. Both paths end with a rule in that row, so no setting in the state can leave a separator out.

Take three records in line type 4, with two columns of widths 4 and 6. The glyph width of that type is 1, so each rule reads `+----+------+`. Today it appears in rows 0, 2, 4 and 6, even when `form.rules` is `HeadingOnly`. With the new check, rows 0, 2 and 6 keep that text and row 4 receives nothing. Record 2 still gets its verticals in row 5, because they are drawn before the check.

I put the decision into a small predicate, `hasSeparatorAbove`, which is true for every record under `All` and only for record 1 otherwise. Stopping the loop after the first record under `HeadingOnly` would be shorter, but it would be wrong, since later records would lose their verticals as well. Skipping just the separator keeps the rest of the loop as it is.

The copying of row 2 needs no special case. `firstSeparatorAlone` is still worked out as before, but under `HeadingOnly` the records from 2 onwards skip the separator before that flag is consulted. Under `All` the predicate is always true, so the same rows are drawn or copied in the same order. The default form is `All` without Markdown, which is why existing tables keep their frames.

Markdown differs more, because it has no top rule, no bottom rule and no widths. What it needs is pipes around the cells and one delimiter row under the heading. I give it a function of its own, `drawMarkdownFrame`, and leave `DrawRules` early when `form.markdown` is set. Spreading Markdown conditions over the top rule, the loop and the bottom rule would make the ruled path harder to read for no gain.

The pipes can come from `drawVerticals` unchanged. The glyph set of line type 4 already has `|` for its left, inner and right verticals, and `kAsciiLineType` names that type. Passing that set puts the pipes into the same cells as the verticals of a ruled table, so whatever fills in the record text probably needs no new column arithmetic.

The delimiter row cannot reuse the ordinary rule drawing, since its length does not depend on the column widths and its pieces can differ from one column to the next. It puts `---` into a text column and `---:` into a number column, where the colon on the right asks for right alignment. The state already records which columns qualify in `numberColumns`. For two records and two columns with `numberColumns` holding false and true, row 2 becomes `|---|---:|`. Today the same state gets full rules in rows 0, 2 and 4, in the glyphs of whichever line type is chosen.

`numberColumns` is a separate vector, and nothing in its declaration promises one entry per column. I therefore check the index against its size and treat a column past the end as text. An empty vector then gives plain `---` everywhere, which is still a valid delimiter row.

The record count matters at the low end. A Markdown table with a single record still needs its delimiter row, because without it the line is not read as a table, so the row is drawn whenever there is at least one record. In a ruled table with one record, row 2 holds the bottom rule, and `HeadingOnly` changes nothing there because the loop never runs. With no records, Markdown draws nothing at all, while a ruled table keeps its lone top rule.

The line type is still checked first, even though a Markdown table does not use its glyphs. A type outside 1 to 4 keeps throwing before any cell is touched, and callers do not get an argument check that depends on the form. `glyphWidth` has no effect in Markdown, because no run is measured there.

Rule rows that the form leaves out stay as they were in the grid, which normally means empty. I do not renumber the records to close the gaps, since the layout of record r in row 2r + 1 is what the rest of the program probably relies on. It still has to be checked that the code turning the grid into text passes over an empty row instead of writing a blank line. That matters most for Markdown, where a blank line ends the table.

Tests should pin the `HeadingOnly` case with three or more records, checking that row 4 is empty and row 5 still has its verticals. For Markdown they should cover one record, no records, a number column beside a text column, and a `numberColumns` shorter than the column count. A bad line type together with `markdown` should still throw. A table in the default form with four records is worth keeping beside these, because it exercises the copying of row 2 into rows 4 and 6.

@@ -2,8 +2,11 @@
  * Draws the frame of a parsed table into the grid of cells held in the conversion state. Rules
  * take the even rows and records the odd ones: record r has its verticals in row 2r + 1 and the
  * rule above it in row 2r. DrawRules looks up the glyphs of a line type, then works down the
- * records, adding the pieces cell by cell through two helpers. Column count, column widths and row
- * count must already be in the state.
+ * records, adding the pieces cell by cell through small helpers. The form in the state decides
+ * which even rows are filled: all of them, only the frame and the rule under the first record, or
+ * only the delimiter row of a Markdown table. An even row that the form leaves out is not touched.
+ * Column count, column widths, row count and form must already be in the state, and for a Markdown
+ * table the number columns too.
  */
 #include "renderer.h"
 
@@ -41,6 +44,10 @@
 constexpr std::string_view kHeavyRLightJ = "\x84\xb7";  // ┨
 constexpr std::string_view kLightHeavyBJ = "\x84\xb8";  // ┷
 
+// What the delimiter row of a Markdown table holds for a column. The colon aligns it right.
+constexpr std::string_view kMarkdownTextColumn = "---";
+constexpr std::string_view kMarkdownNumberColumn = "---:";
+
 // Indexed by line type minus one: all heavy, all light, heavy frame with light inner lines, ASCII.
 // The entries are positional and nearly all of one type, so a swapped pair still compiles and
 // draws the wrong corner or joint.
@@ -54,6 +61,10 @@
     {"+", "-", "+", "+", "|", "|", "|", "+", "-", "+", "+", "+", "-", "+", "+", 1},
 };
 
+// The row under the first record: the first separator of a ruled table, the delimiter row of a
+// Markdown one.
+constexpr int kHeadingRuleRow = 2;
+
 struct RuleGlyphs {
     std::string_view left, horizontal, joint, right;
 };
@@ -86,6 +97,43 @@
     }
 }
 
+// For records from 1 on; the rule above record 0 is the top of the frame, not a separator.
+bool hasSeparatorAbove(const TableForm& form, int record) {
+    return form.rules == TableForm::Rules::All || record == 1;
+}
+
+// numberColumns may be shorter than the table is wide. A column past its end counts as text.
+bool isNumberColumn(const ConversionState& state, int column) {
+    const std::size_t index = static_cast<std::size_t>(column);
+    return index < state.numberColumns.size() && state.numberColumns[index];
+}
+
+// Shares the cells out as drawRule does: a column's dashes and the pipe after them go into cell
+// 2 * column. A text column followed by a number column gives |---|---:| whatever their widths.
+void drawMarkdownDelimiter(ConversionState& state, std::string_view pipe) {
+    state.Cells.append(kHeadingRuleRow, 0, pipe);
+    for (int column = 0; column < state.ColCount; ++column) {
+        state.Cells.append(kHeadingRuleRow, 2 * column,
+                           isNumberColumn(state, column) ? kMarkdownNumberColumn
+                                                         : kMarkdownTextColumn);
+        state.Cells.append(kHeadingRuleRow, 2 * column, pipe);
+    }
+}
+
+// Pipes around the cells of each record and the delimiter row under the first one, with no rule
+// above or below the table.
+void drawMarkdownFrame(ConversionState& state) {
+    // The verticals of the ASCII line type are the pipes of Markdown.
+    const GlyphSet& glyphs = glyphsFor(kAsciiLineType);
+    for (int record = 0; record < state.RowCount; ++record) {
+        drawVerticals(state, record, glyphs);
+    }
+    // A lone record needs the delimiter row too, or it would not be read as a table.
+    if (state.RowCount > 0) {
+        drawMarkdownDelimiter(state, glyphs.leftVertical);
+    }
+}
+
 }  // namespace
 
 bool isValidLineType(int lineType) noexcept {
@@ -106,6 +154,12 @@
 void DrawRules(ConversionState& state, int lineType, int glyphWidth) {
     // Throws for a bad line type before any cell is touched.
     const GlyphSet& glyphs = glyphsFor(lineType);
+    if (state.form.markdown) {
+        // A Markdown table looks the same in every line type and has no runs to measure, so
+        // neither the glyphs nor glyphWidth matter here.
+        drawMarkdownFrame(state);
+        return;
+    }
     drawRule(state, 0, {glyphs.topLeft, glyphs.topHorizontal, glyphs.topJoint, glyphs.topRight},
              glyphWidth);
     if (state.RowCount > 0) {
@@ -115,13 +169,17 @@
     // row, that row holds just the rule, and the others are appended as copies
     // of it: the grid then keeps one row's cells for all of them.
     const bool firstSeparatorAlone =
-        state.RowCount > 2 && state.Cells.joinedSize(2, CellGrid::kColumns - 1) == 0;
+        state.RowCount > 2 && state.Cells.joinedSize(kHeadingRuleRow, CellGrid::kColumns - 1) == 0;
     for (int record = 1; record < state.RowCount; ++record) {
+        // The verticals belong to the record and are drawn with or without a rule above it.
         drawVerticals(state, record, glyphs);
-        // Record 1 must draw row 2 before it can be copied. With four records, row 2 is drawn and
-        // rows 4 and 6 are copies of it.
+        if (!hasSeparatorAbove(state.form, record)) {
+            continue;
+        }
+        // Record 1 must draw row 2 before it can be copied. With four records and a rule between
+        // every two, row 2 is drawn and rows 4 and 6 are copies of it.
         if (record > 1 && firstSeparatorAlone) {
-            state.Cells.appendRow(2, 2 * record, 2 * state.ColCount);
+            state.Cells.appendRow(kHeadingRuleRow, 2 * record, 2 * state.ColCount);
             continue;
         }
         drawRule(state, 2 * record,
